The kill test for the exchange-file import ends its child only at counted turns of the event loop and at counted record changes. The moments in which a save is writing the file, when a crash could do the most harm, are hit only by chance. Kill the child at a series of moments spread over each of its saves as well. After such a kill the file must still open as the old or a fully imported school. It must also remain usable: a further import into it can be saved and reopens unchanged. The existing kill checks stay.

The child dies today at two kinds of points, a timer event numbered by `taktVar` or a record change numbered by `aenderungVar`. Both are counted on the thread that runs the event loop, and both kill from inside that count. A kill therefore always comes when that thread is at a turn or is changing a record. Nothing aims at the time in which a save is putting rows into the file.

That matters because `DocumentFile` offers its save in three steps, precisely so that the rows can be written on another thread while the window's thread goes on. The document's own save probably uses this. A turn may then happen to coincide with the writing, but the test does not know whether it does. The twelve turns are spread over the whole run, which also includes the waits and two imports.

An example shows the spread. If an undisturbed run counts 100 turns, the formula `1 + k * (anzahl - 1) / (abbrueche - 1)` with twelve kills gives the turns 1, 10, 19 and so on up to 100. Whether one of them lies within a save depends on how many turns the save has. If a save has only a few turns, all twelve can miss it and the test still passes.

One way out would be to count the turns seen while `sichertGerade()` is true and to number those. I decide against it, because such a kill would still come only when the event loop turns, never between two turns. It would also need a minimum number of turns per save, which depends on how the save happens to be cut into pieces. Time has neither problem.

So the child gets a clock for its saves, `Sicherungsuhr`. It starts when `sichertGleich` is emitted. If this is the save to die in, a separate thread sleeps for the given number of microseconds and then raises SIGKILL. SIGKILL ends the whole process, whichever thread raises it, so it does not matter what the other threads are doing. The thread is detached, so a child that finishes sooner simply exits.

The delays must come from the run itself, because the length of a save depends on the machine. The clock therefore also filters the application's events and, as long as `sichertGerade()` holds, notes the time since the save began. The last note is the save's duration. I prefer this to measuring after `processEvents` returns in the child's main loop, because that call may go on for up to 20 milliseconds and would push the later kills beyond the end of a short save.

The report grows accordingly. Today it holds two numbers, the turns and the changes, for example `100 5000`, and the parent insists on exactly two. With one save of 35000 microseconds it becomes `100 5000 35000`, and the parent wants at least three numbers. The six kills in that save then come 0, 7000, 14000, 21000, 28000 and 35000 microseconds after its beginning.

I do not fix the number of saves at two. The second import is asked for as the first save begins, and the rows of a save are not taken while an action is open, so the two imports may end up in a single save. One save is certain, because the second import is only asked for from `sichertGleich`. The new test walks over however many durations the report names.

Timing varies between two runs, so a kill meant for the end of a save may land just after it, or the child may even finish first. No check may depend on that, and none does: whenever the child ends, the file must be one of the expected schools. The one thing I require is that at least one child was killed. The kill with delay 0 in the first save provides for that, because the child still has the second import ahead of it then.

Opening without repairs is only half of what a planner needs after a crash. The killed child also leaves whatever lay beside the file, such as the lock that makes a second program read only. The new test therefore opens the file again, requires that it is not read-only, imports the exchange file once more and saves. It then compares the reopened file with the school that was in memory.

For that comparison I do not use the prepared list of schools. The further import may start from the old school or from one that has already been imported, and I do not want to assume that the dump is the same in both cases. The dump taken from the very document that was saved is the right reference. It goes through `ohneZeit` like every other dump, so the time stamps do not disturb it.

Both tests need the prepared schools and the undisturbed run, so these move from the body of the existing test into the fixture as `laufeUngestoert`. The steps of copying, killing, opening and looking up the school move into `oeffneNachAbbruch`. The existing test keeps its twelve turns, its four changes and its check that at least two different schools were seen. The copy is now checked with `EXPECT_TRUE`, because the helper returns a value, and a failed copy still fails the test.

`kind` now takes an `Abbruch` with the kind of point, its number and the delay, instead of a variable name and a number. A turn or a change leaves the delay at 0, and the child uses it only for a save. The save's number is a variable of its own, so a child told to die at a turn never starts the killing thread.

Lifetimes in the child need some care. The clock refers to the document, so it is declared after it and goes before it. The slot on `sichertGleich` now uses the clock, so I make the clock the context object of the connection, which then ends together with the clock. The slot asks for the second import first and starts the clock afterwards, so that the time spent on the request does not count as part of the save.

@@ -1,8 +1,9 @@
 // The exchange-file import over the open school and the autosave after it, as the File menu runs
-// them, in a child process killed at a series of turns of its event loop: a second import is asked
-// for as the first one's save begins, so that the two meet as a planner's quick second import
-// makes them. Whatever turn the kill comes at, the file opens cleanly, with nothing to repair, as
-// the old school or as the whole school of the first or of the second import, never in between.
+// them, in a child process killed at a series of turns of its event loop and of moments within its
+// saves: a second import is asked for as the first one's save begins, so that the two meet as a
+// planner's quick second import makes them. Whenever the kill comes, the file opens cleanly, with
+// nothing to repair, as the old school or as the whole school of the first or of the second
+// import, never in between; and after a kill within a save the work with it goes on.
 #include "AppUmgebung.h"
 
 #include "Austauschdialoge.h"
@@ -26,21 +27,27 @@
 #include <QRegularExpression>
 
 #include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <set>
+#include <thread>
+#include <vector>
 
 namespace {
 
 // The menu's import loads the school as of today: so does every opening here.
 const QDate ladetag = QDate::currentDate();
 
-// The child's environment: the document, the exchange file, the turn of the event loop or the
-// change of a record to die at (none: run to the end) and the file to tell how many of each the
-// whole run took.
+// The child's environment: the document, the exchange file, the turn of the event loop, the
+// change of a record or the save to die at (none: run to the end), for a save the microseconds
+// after its beginning, and the file to tell how many turns and changes the whole run took and how
+// long each save.
 constexpr const char* dokumentVar = "TAVO_ABBRUCH_DOKUMENT";
 constexpr const char* kvlVar = "TAVO_ABBRUCH_KVL";
 constexpr const char* taktVar = "TAVO_ABBRUCH_TAKT";
 constexpr const char* aenderungVar = "TAVO_ABBRUCH_AENDERUNG";
+constexpr const char* sicherungVar = "TAVO_ABBRUCH_SICHERUNG";
+constexpr const char* nachVar = "TAVO_ABBRUCH_NACH";
 constexpr const char* berichtVar = "TAVO_ABBRUCH_BERICHT";
 
 // An import stamps the time of each element's last change: the schools compare without it.
@@ -100,6 +107,45 @@
     }
 };
 
+// The clock of the saves. A file may be written while the event loop does not turn, so the child
+// also dies a given time after a save began, killed from a thread of its own whatever the others
+// are doing. A save lasts until the last event that came while it was writing.
+class Sicherungsuhr : public QObject {
+public:
+    using Uhr = std::chrono::steady_clock;
+    using Mikrosekunden = std::chrono::microseconds;
+
+    Sicherungsuhr(const Dokument& dokument, int tod, Mikrosekunden nach)
+        : dokument_(dokument), tod_(tod), nach_(nach) {}
+
+    void beginnt()
+    {
+        beginn_ = Uhr::now();
+        dauern_.push_back(0);
+        if (static_cast<int>(dauern_.size()) != tod_)
+            return;
+        std::thread([nach = nach_] {
+            std::this_thread::sleep_for(nach);
+            std::raise(SIGKILL);
+        }).detach();
+    }
+    bool eventFilter(QObject*, QEvent*) override
+    {
+        if (!dauern_.empty() && dokument_.sichertGerade())
+            dauern_.back() = std::chrono::duration_cast<Mikrosekunden>(Uhr::now() - beginn_).count();
+        return false;
+    }
+    // In microseconds, one for each save that began.
+    const std::vector<qint64>& dauern() const { return dauern_; }
+
+private:
+    const Dokument& dokument_;
+    int tod_;
+    Mikrosekunden nach_;
+    Uhr::time_point beginn_;
+    std::vector<qint64> dauern_;
+};
+
 // The format of the menu entry, counting the imports that began.
 struct GezaehlterImport : KvlImport {
     mutable int begonnen = 0;
@@ -113,7 +159,7 @@
 
 // The child: two imports of the same file as a planner asks for them, the second as the first
 // one's save begins, then on until everything is saved; it tells how many turns and changes that
-// took.
+// took, and the microseconds of each save.
 void importiereZweimal()
 {
     Takte takte;
@@ -130,13 +176,17 @@
     austausch->setzeDialoge(std::make_unique<Antworten>(qEnvironmentVariable(kvlVar)));
     const auto format = std::make_shared<GezaehlterImport>();
     int gefragt = 0;
-    QObject::connect(dokument.get(), &Dokument::sichertGleich, [&] {
+    Sicherungsuhr uhr(*dokument, qEnvironmentVariableIntValue(sicherungVar),
+                      Sicherungsuhr::Mikrosekunden(qEnvironmentVariable(nachVar).toLongLong()));
+    QObject::connect(dokument.get(), &Dokument::sichertGleich, &uhr, [&] {
         if (gefragt == 1) {
             ++gefragt;
             austausch->importiere(format);
         }
+        uhr.beginnt();
     });
     qApp->installEventFilter(&takte);
+    qApp->installEventFilter(&uhr);
     ++gefragt;
     austausch->importiere(format);
     const store::Context& context = dokument->context();
@@ -147,10 +197,23 @@
     while (!fertig() && !frist.hasExpired())
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 20);
     ASSERT_TRUE(fertig());
+    qApp->removeEventFilter(&uhr);
     qApp->removeEventFilter(&takte);
-    if (const QString bericht = qEnvironmentVariable(berichtVar); !bericht.isEmpty())
-        schreibe(bericht, QByteArray::number(takte.zaehler.gezaehlt) + ' ' + QByteArray::number(aenderungen.gezaehlt));
-}
+    if (const QString bericht = qEnvironmentVariable(berichtVar); !bericht.isEmpty()) {
+        QByteArray text = QByteArray::number(takte.zaehler.gezaehlt) + ' ' + QByteArray::number(aenderungen.gezaehlt);
+        for (const qint64 dauer : uhr.dauern())
+            text.append(' ').append(QByteArray::number(dauer));
+        schreibe(bericht, text);
+    }
+}
+
+// Where a child dies: the variable of the kind of point, the point's number (none: nowhere) and,
+// for a save, the microseconds after its beginning.
+struct Abbruch {
+    const char* art;
+    int tod = 0;
+    qint64 nach = 0;
+};
 
 class ImportAbbruch : public AppTest {
 protected:
@@ -180,14 +243,15 @@
         geoeffnet->sichere();
     }
 
-    // The child run until its turn or change `tod` (none: to its end); true when it was killed.
-    bool kind(const QString& pfad, const char* art, int tod, const QString& bericht = {})
+    // The child run until the point it dies at (none: to its end); true when it was killed.
+    bool kind(const QString& pfad, const Abbruch& abbruch, const QString& bericht = {})
     {
         QProcess p;
         QProcessEnvironment umgebung = QProcessEnvironment::systemEnvironment();
         umgebung.insert(dokumentVar, pfad);
         umgebung.insert(kvlVar, kvl_);
-        umgebung.insert(art, QString::number(tod));
+        umgebung.insert(abbruch.art, QString::number(abbruch.tod));
+        umgebung.insert(nachVar, QString::number(abbruch.nach));
         umgebung.insert(berichtVar, bericht);
         p.setProcessEnvironment(umgebung);
         p.setProcessChannelMode(QProcess::MergedChannels);
@@ -216,6 +280,69 @@
         return ohneZeit(graphDump(d->context()));
     }
 
+    // The schools the child goes through, one import after the other, and what an undisturbed
+    // child tells of its run.
+    void laufeUngestoert()
+    {
+        schulen_.push_back(geoeffnet(dokument_));
+        {
+            const QString pfad = datei(QStringLiteral("vorlage.tavo"));
+            ASSERT_TRUE(QFile::copy(dokument_, pfad));
+            auto d = Dokument::oeffne(pfad);
+            d->findeSchule();
+            d->ladeDaten(ladetag);
+            OhneFortschritt still;
+            for (int i = 0; i < 2; ++i) {
+                ASSERT_FALSE(d->importiere(KvlImport(), lies(kvl_), still, ladetag));
+                schulen_.push_back(ohneZeit(graphDump(d->context())));
+            }
+        }
+        const QString ganz = datei(QStringLiteral("ganz.tavo"));
+        const QString bericht = datei(QStringLiteral("bericht.txt"));
+        ASSERT_TRUE(QFile::copy(dokument_, ganz));
+        ASSERT_FALSE(kind(ganz, Abbruch{taktVar}, bericht));
+        ASSERT_EQ(geoeffnet(ganz), schulen_.back()) << "the undisturbed run saves the second import";
+        gezaehlt_ = lies(bericht).split(' ');
+        ASSERT_GE(gezaehlt_.size(), 3) << "turns, changes and the time of at least one save";
+    }
+
+    // A child killed over a fresh copy of the old school: the file must open as one of the
+    // schools, whose place among them is returned.
+    std::size_t oeffneNachAbbruch(const QString& pfad, const Abbruch& abbruch)
+    {
+        QFile::remove(pfad);
+        EXPECT_TRUE(QFile::copy(dokument_, pfad));
+        if (kind(pfad, abbruch))
+            ++getoetet_;
+        const QString stand = geoeffnet(pfad);
+        const auto welche = std::find(schulen_.begin(), schulen_.end(), stand);
+        EXPECT_NE(welche, schulen_.end())
+            << "a school in between: " << stand.count(QLatin1Char('\n')) + 1 << " records (old "
+            << schulen_.front().count(QLatin1Char('\n')) + 1 << ", imported "
+            << schulen_.back().count(QLatin1Char('\n')) + 1 << ")";
+        return static_cast<std::size_t>(welche - schulen_.begin());
+    }
+
+    // The planner's next work with a file a kill left: one more import, saved and opened again.
+    void arbeiteWeiter(const QString& pfad)
+    {
+        QString importiert;
+        {
+            auto d = Dokument::oeffne(pfad);
+            ASSERT_FALSE(d->nurLesen()) << d->nurLesenGrund().toStdString();
+            d->findeSchule();
+            d->ladeDaten(ladetag);
+            OhneFortschritt still;
+            ASSERT_FALSE(d->importiere(KvlImport(), lies(kvl_), still, ladetag));
+            d->sichere();
+            importiert = ohneZeit(graphDump(d->context()));
+        }
+        EXPECT_EQ(geoeffnet(pfad), importiert) << "the import after the kill is not saved whole";
+    }
+
+    std::vector<QString> schulen_;
+    QList<QByteArray> gezaehlt_; // turns, changes, then the microseconds of each save
+    int getoetet_ = 0;
     QString dokument_;
     QString kvl_;
 };
@@ -229,52 +356,43 @@
 
 TEST_F(ImportAbbruch, JederAbbruchHinterlaesstDieAlteOderEineGanzImportierteSchule)
 {
-    // The schools the child goes through, one import after the other.
-    std::vector<QString> schulen{geoeffnet(dokument_)};
-    {
-        const QString pfad = datei(QStringLiteral("vorlage.tavo"));
-        ASSERT_TRUE(QFile::copy(dokument_, pfad));
-        auto d = Dokument::oeffne(pfad);
-        d->findeSchule();
-        d->ladeDaten(ladetag);
-        OhneFortschritt still;
-        for (int i = 0; i < 2; ++i) {
-            ASSERT_FALSE(d->importiere(KvlImport(), lies(kvl_), still, ladetag));
-            schulen.push_back(ohneZeit(graphDump(d->context())));
-        }
-    }
-    const QString ganz = datei(QStringLiteral("ganz.tavo"));
-    const QString bericht = datei(QStringLiteral("bericht.txt"));
-    ASSERT_TRUE(QFile::copy(dokument_, ganz));
-    ASSERT_FALSE(kind(ganz, taktVar, 0, bericht));
-    ASSERT_EQ(geoeffnet(ganz), schulen.back()) << "the undisturbed run saves the second import";
-    const QList<QByteArray> gezaehlt = lies(bericht).split(' ');
-    ASSERT_EQ(gezaehlt.size(), 2);
+    ASSERT_NO_FATAL_FAILURE(laufeUngestoert());
 
     // Turns spread over the whole run, changes over the imports' pieces.
     const std::pair<const char*, int> arten[] = {{taktVar, 12}, {aenderungVar, 4}};
     std::set<std::size_t> gesehen;
     for (std::size_t a = 0; a < std::size(arten); ++a) {
         const auto [art, abbrueche] = arten[a];
-        const int anzahl = gezaehlt[static_cast<qsizetype>(a)].toInt();
+        const int anzahl = gezaehlt_[static_cast<qsizetype>(a)].toInt();
         ASSERT_GT(anzahl, abbrueche);
         for (int k = 0; k < abbrueche; ++k) {
             const int tod = 1 + k * (anzahl - 1) / (abbrueche - 1);
             SCOPED_TRACE(std::string(art) + " " + std::to_string(tod) + " of " + std::to_string(anzahl));
-            const QString pfad = datei(QStringLiteral("probe.tavo"));
-            QFile::remove(pfad);
-            ASSERT_TRUE(QFile::copy(dokument_, pfad));
-            kind(pfad, art, tod);
-            const QString stand = geoeffnet(pfad);
-            const auto welche = std::find(schulen.begin(), schulen.end(), stand);
-            EXPECT_NE(welche, schulen.end())
-                << "a school in between: " << stand.count(QLatin1Char('\n')) + 1 << " records (old "
-                << schulen.front().count(QLatin1Char('\n')) + 1 << ", imported "
-                << schulen.back().count(QLatin1Char('\n')) + 1 << ")";
-            gesehen.insert(static_cast<std::size_t>(welche - schulen.begin()));
+            gesehen.insert(oeffneNachAbbruch(datei(QStringLiteral("probe.tavo")), Abbruch{art, tod}));
         }
     }
     EXPECT_GE(gesehen.size(), 2u) << "the kills came before and after a save";
 }
 
+TEST_F(ImportAbbruch, NachEinemAbbruchImSichernGehtDieArbeitWeiter)
+{
+    ASSERT_NO_FATAL_FAILURE(laufeUngestoert());
+
+    // Moments spread over each save, from its beginning to its end in the undisturbed run.
+    constexpr int abbrueche = 6;
+    const QString pfad = datei(QStringLiteral("probe.tavo"));
+    for (qsizetype s = 2; s < gezaehlt_.size(); ++s) {
+        const int sicherung = static_cast<int>(s) - 1;
+        const qint64 dauer = gezaehlt_[s].toLongLong();
+        for (int k = 0; k < abbrueche; ++k) {
+            const qint64 nach = dauer * k / (abbrueche - 1);
+            SCOPED_TRACE("save " + std::to_string(sicherung) + ", " + std::to_string(nach) + " of "
+                         + std::to_string(dauer) + " microseconds");
+            oeffneNachAbbruch(pfad, Abbruch{sicherungVar, sicherung, nach});
+            arbeiteWeiter(pfad);
+        }
+    }
+    EXPECT_GT(getoetet_, 0) << "no child was killed";
+}
+
 } // namespace
